Column names and heading words for peak numbers are recognised from a fixed list of spellings, and the list has gaps. "Nr" counts and so does "Peak No", yet "Peak Nr", "Peak_Nr.", "Pk #", "Pk No" and "Peak Num" do not, so a file using one of them is not taken to number its peaks. Please accept "peak" or "pk" followed by "#", "no", "nr" or "num" (the last three with or without a final dot) or by "number", with nothing or a single blank, underscore or hyphen between them. Names recognised today must stay recognised, and "peak  #" with two blanks must still be refused.

`names_peak_number` lowers the name with `lower_case` and then asks whether the result equals one of the 17 entries in `kNames`. The table readers use the answer to call `claim_peak_numbers()`, and the peak report reader tests the first word of a heading with it. A spelling that the list lacks therefore means that the file makes no claim about the order of its energies, and nothing tells the user so.

The cause of the gaps is that the list holds finished combinations instead of their parts. It has "no", "no.", "nr" and "nr." as names of their own, but after "peak" it only has the forms with "#", "no" and "number". Even those are uneven: "peak no." is there but "peak_no." is not, and "peakno" is there but "peaknumber" is not. "pk" is accepted alone and never with anything after it.

I could simply append the missing strings. Two words for a peak, eight for a number and four ways to join them give 64 names, though, and a flat array of that length is exactly where the next hole would go unnoticed. It also carries a declared size that has to be kept in step. I prefer to put the parts into `kPeakWords`, `kNumberWords` and `kJoiners` and let a small helper, `names_peak_and_number`, check a name against them. `kNames` then keeps the nine names that are not built this way, among them "pn", "npeak" and the bare "no" and "#".

The helper takes a name already in lower case. For each peak word that the name starts with, it drops that word, drops at most one joiner, and requires the remainder to equal a number word in full. For "Pk No" the key is "pk no". Today it equals none of the 17 entries, so the result is false. With the helper, "pk" matches, the blank is dropped, "no" is in `kNumberWords`, and the result is true. "Peak_Nr." goes the same way from false to true, through "peak", the underscore and "nr.".

Comparing the whole remainder is what keeps other columns out. "Peak Area" leaves "area" and "peak numbers" leaves "numbers"; neither is a number word, so both stay refused. Dropping only one joiner preserves the rule in the present comment: "peak  #" with two blanks leaves " #", which does not match. I considered collapsing runs of blanks, but the comment describes that refusal as intended, so I leave it alone.

The empty remainder needs care. "peak" and "pk" alone leave nothing after the peak word, and the helper says no to them, so both have to stay in `kNames`, where they are found as before. "peak_" also leaves an empty remainder once the joiner is gone and must stay refused. That holds as long as `kNumberWords` has no empty entry, so its declared size has to equal the number of its words, the same condition that `kNames` already states in its comment. I do not add "num" or "number" as names on their own, because without "peak" a column called "number" could count something else.

The eight entries that leave `kNames` are "peak#", "peak #", "peak no", "peak no.", "peak_no", "peakno", "peak number" and "peak_number". Each one is "peak", at most one joiner and a word from `kNumberWords`, so the helper finds all of them and no name accepted today is lost. The visible effect for a caller is that files with the newly accepted names now claim peak numbers, so they probably become subject to the warning about energies that go down from one peak to the next.

A test should pin the 17 present names as accepted, so that the split into parts cannot lose one. It should add "Pk No", "PK#", "Peak Nr", "peak_nr.", "Peak-No." and "Peak Num" as accepted. As refused it should hold "peak  #", "peak_", "peak area", "peak numbers", "number" and the empty name, since these are the places where a looser comparison would go wrong.

@@ -17,6 +17,13 @@
 // Fewer peaks than this say nothing by all being small.
 constexpr long long kFewestForSmallAreas = 3;
 
+// The parts of a peak number's name such as "peak no." or "pk_nr", in lower case: a word for the
+// peak, at most one joiner, a word for the number. As the sizes equal the numbers of the words,
+// there is no empty entry, which would let "peak_" pass.
+constexpr std::array<std::string_view, 2> kPeakWords = {"peak", "pk"};
+constexpr std::array<std::string_view, 8> kNumberWords = {"#", "no", "no.", "nr", "nr.", "num", "num.", "number"};
+constexpr std::string_view kJoiners = " _-";
+
 // Only the ASCII letters A to Z change, whatever the locale; other bytes pass through, so
 // "Peak_No" gives "peak_no".
 std::string lower_case(std::string_view text) {
@@ -35,19 +42,31 @@
 // More than half.
 bool most(long long some, long long all) { return some * 2 > all; }
 
+// Whether a name, already in lower case, is a word for a peak followed by one for a number. What
+// follows the peak word and its joiner has to match in full, so "peak area" and "peak numbers" are
+// none, and neither is "peak" alone.
+bool names_peak_and_number(std::string_view key) {
+  return std::ranges::any_of(kPeakWords, [&](std::string_view peak) {
+    if (!key.starts_with(peak)) return false;
+    std::string_view rest = key.substr(peak.size());
+    if (!rest.empty() && kJoiners.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    return std::ranges::find(kNumberWords, rest) != kNumberWords.end();
+  });
+}
+
 }  // namespace
 
 bool names_peak_number(std::string_view name) {
   // Entries must be in lower case, since only the name is lowered before the comparison. The size
   // must equal their number: a larger one would leave empty entries at the end, which match an
-  // empty name.
-  static constexpr std::array<std::string_view, 17> kNames = {
-      "pn",          "pk",          "peak", "peak#", "peak #", "peak no", "peak no.", "peak_no", "peakno",
-      "peak number", "peak_number", "no",   "no.",   "nr",     "nr.",     "#",        "npeak"};
+  // empty name. Names made of a peak word and a number word are left to names_peak_and_number.
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "pn", "pk", "peak", "no", "no.", "nr", "nr.", "#", "npeak"};
   const std::string key = lower_case(name);
   // The whole name has to match, blanks included: "PEAK #" is found, "peak  #" with two blanks is
   // not.
-  return std::ranges::any_of(kNames, [&](std::string_view n) { return key == n; });
+  return names_peak_and_number(key) ||
+         std::ranges::any_of(kNames, [&](std::string_view n) { return key == n; });
 }
 
 void PlausibilityCheck::see(const PeakRec& rec) {
